When a line of golden.txt no longer matches, the golden test reports only that one CRC-32 over the whole output of the call has changed. For a components call, that number covers the converted blocks and the log together, so nobody can tell whether the mixer, the resampler, the converter or a log message is to blame, or where in the output it starts. Each run, passing or failing, should leave a golden.steps.txt in the test's folder that can be compared with that of a passing build to find this. golden.txt and its checksums stay as they are.

The loop over golden.txt makes the output of a call, takes one CRC-32 of all its bytes and compares the resulting line with the line from the file. That is enough to notice a change, but it is poor help in finding one. A checksum is either equal or not, so a single wrong bit in the last sample looks exactly like an engine that has gone wrong from the first sample on.

The components calls suffer most. Each block goes through the mixer, then the resampler, then the converter, but only what the converter makes reaches output, and the captured log is appended behind it. If the checksum changes there, the cause can be any of three components or a reworded debug message. The results of the mixer and the resampler are passed on to the next component and then gone.

What is missing is a record of the intermediate results that two builds can compare. The expected bytes are not stored anywhere, only their checksum, so a failing run alone can't say which step is wrong. The other half of the comparison has to come from a build or machine that still passes. For that reason I write golden.steps.txt on every run and not just after a failure. It needs no switch, and a passing run leaves the reference behind as a matter of course.

I consider putting a checksum per step into golden.txt itself. That would let the test name the step without a second machine, but it would change the format of the file and replace all of its lines, and the test expects 18 of them. The recorded values are the contract here, so I leave them alone and keep the details in a file that nothing checks. Dumping the raw bytes of every step is the other option, but it produces a pile of binary files, while a text file can be compared with any ordinary tool.

One checksum per step is still too coarse. A limiter call has a single step that matters, and its checksum would merely repeat what golden.txt already says. So step cuts its bytes into pieces of kPieceBytes, which is 256, and writes one line for each piece with the step's number, its name and the offset. The number matters because the same names come twice in a call of two blocks. 256 bytes are 32 stereo frames of 32-bit samples, which is close enough to start looking.

Take the limiter with 2 channels. Its input is 400 * 2 samples of 4 bytes, so 3200 bytes. Today nothing is kept of that input, and the call ends in one checksum of the limiter's output. With the new lines, the input gives a line with its size and 13 piece lines, from byte 0 to byte 3072, the last covering 128 bytes. The output follows as step 2 in the same form. If two builds agree on step 1 and first differ in step 2 at byte 512, the input is cleared and the limiter's output is equal for its first 512 bytes.

For a components call at an input rate of 48000 Hz, the noise of a block is 480 * 24 = 11520 bytes and the mixer has room for 3840. At present that mixer output is visible to nobody. Afterwards it stands as step 2 in up to 15 pieces, before the resampler as step 3 and the converter as step 4. A difference that begins in step 3 therefore points at the resampler, even though the only bytes that reach output are the converter's.

In pass, the local left holds what a component did not consume, and it is dropped without a word. I write it down before the step's own lines. Two engines that disagree about how much input they take will probably disagree about the samples too, and the count is the clearer hint. I don't turn it into an expectation: the resampler gets no more room than the frames at the output rate, and its header allows it to leave input when room is short.

The log is text, so I copy its lines into the file as they are instead of taking checksums of them. A reworded message then shows as that message. The bytes appended to output are still those of log, in the same place, and EXPECT_FALSE(log.empty()) stays. Writing to golden.steps.txt does not disturb the capture either, because steps_ is a file stream and the capture concerns stderr.

The bytes that go into the golden checksum must not move. step takes its bytes by value and returns them unchanged, so each caller continues with what it had before. The noise is still drawn before the component runs, and the nested call of pass becomes two statements, the resampler before the converter, so the record also has the natural order. The formatting of the checksum moves into a helper with the same eight hexadecimal digits and the same zero fill, which both files now share. It also keeps std::hex away from steps_, where sizes and offsets should be decimal.

A few edge cases remain. A step that makes nothing still gets its line with 0 bytes, so an engine that falls silent is not mistaken for one that was never called. If the folder can't be written to, the stream fails quietly and the test still judges the checksums, which is how golden.actual.txt behaves already. A line of golden.txt that names no known call gets its heading in the steps file and no steps below it. The file is replaced at the start of each run, so whoever wants to keep a reference has to copy it away first.

The existing test pins down the part that matters: the 18 recorded checksums have to come out as before, which shows that recording the steps leaves the output alone. I add no check on the contents of golden.steps.txt, since it is a diagnostic whose layout should stay free to change. The hint on stderr after a failure does need a second half, because it only covers a change that is meant. It now also says what to compare when the change is not meant.

@@ -2,12 +2,17 @@
 // golden.txt holds the CRC-32 of the output of fixed calls, one a line: the same on every machine, by every compiler,
 // at every optimisation level. It is there for the host's engines, whose floating point no test calculates otherwise.
 // Every call begins the same noise anew.
+// Each run, passing or not, leaves golden.steps.txt in the test's folder: CRC-32s of what goes into a call and of what
+// each of its steps makes, piece by piece, and the log in full. One CRC-32 of a call tells only that it differs. The
+// first difference from the golden.steps.txt of a build that passes tells the step and the place.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include "kesaudio/kesaudio.h"
 #include "oracle.h"
@@ -16,12 +21,32 @@
 
 namespace {
 
+// The bytes that one CRC-32 of golden.steps.txt covers: 32 stereo frames of 32 bits.
+constexpr size_t kPieceBytes = 256;
+
+// The CRC-32 in eight hexadecimal digits.
+std::string checksum(const uint8_t* bytes, size_t count) {
+  std::ostringstream digits;
+  digits << std::hex << std::setw(8) << std::setfill('0') << crc32_z(crc32(0, nullptr, 0), bytes, count);
+  return digits.str();
+}
+
 class Golden : public testing::Test {
  protected:
+  // Writes the next step of the call to golden.steps.txt: its size, then its pieces. Returns its bytes as they are.
+  Bytes step(const char* name, Bytes made) {
+    ++stepCount_;
+    steps_ << "  " << stepCount_ << ' ' << name << ", " << made.size() << " bytes\n";
+    for (size_t at = 0; at < made.size(); at += kPieceBytes)
+      steps_ << "  " << stepCount_ << ' ' << name << " from byte " << at << ": "
+             << checksum(made.data() + at, std::min(kPieceBytes, made.size() - at)) << '\n';
+    return made;
+  }
+
   Bytes noise(size_t bytes) {
     Bytes made(bytes);
     for (uint8_t& byte : made) byte = random_.byte();
-    return made;
+    return step("noise", std::move(made));
   }
 
   // What a call of golden.txt makes of the next noise.
@@ -42,7 +67,7 @@
     Resampler stream(param);
     Bytes output;
     for (int block = 0; block < 2; ++block) {
-      const Bytes made = stream.run(noise(param.inSampleRate / 400 * inFrameBytes(param)));
+      const Bytes made = step("resampler", stream.run(noise(param.inSampleRate / 400 * inFrameBytes(param))));
       output.insert(output.end(), made.begin(), made.end());
       stream.setRate(newRate);
     }
@@ -53,7 +78,8 @@
     Bytes input;
     for (uint32_t sample = 0; sample < 400 * channels; ++sample)  // ever more over full scale, then not
       appendSample(input, random_.between(-(1 << 24), 1 << 24) * int64_t{1 + sample / 80 % 5}, 4);
-    return Limiter(channels, rate).run(input);
+    input = step("input", std::move(input));
+    return step("limiter", Limiter(channels, rate).run(input));
   }
 
   // The library on its own engines, wherever they are: 5.1 in 8.24 through all components, and their log.
@@ -69,28 +95,35 @@
     KesAudioBitConverterC converter;
     InitKesAudioBitConverterC(&converter);
     EXPECT_EQ(converter.Open(&converter, outRate, 2, type), KES_OK);
-    const auto pass = [](auto& component, const Bytes& block, uint32_t room) {
+    const auto pass = [this](const char* name, auto& component, const Bytes& block, uint32_t room) {
       Bytes made(room);
       auto left = static_cast<uint32_t>(block.size());
       EXPECT_EQ(component.Process(&component, block.data(), &left, made.data(), &room), KES_OK);
+      steps_ << "  " << name << " leaves " << left << " bytes of its input\n";
       made.resize(room);
-      return made;
+      return step(name, std::move(made));
     };
     Bytes output;
     for (int block = 0; block < 2; ++block) {
-      Bytes made = pass(mixer, noise(rate / 100 * 24), rate / 100 * 8);
-      made = pass(converter, pass(resampler, made, outRate / 100 * 8), outRate / 100 * 8);
+      Bytes made = pass("mixer", mixer, noise(rate / 100 * 24), rate / 100 * 8);
+      made = pass("resampler", resampler, made, outRate / 100 * 8);
+      made = pass("converter", converter, made, outRate / 100 * 8);
       output.insert(output.end(), made.begin(), made.end());
     }
     resampler.Close(&resampler), converter.Close(&converter);
     const std::string log = testing::internal::GetCapturedStderr();
     unsetenv("KESAUDIO_LOG");
     EXPECT_FALSE(log.empty());
+    steps_ << "  log, " << log.size() << " bytes\n";
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) steps_ << "    " << message << '\n';
     output.insert(output.end(), log.begin(), log.end());
     return output;
   }
 
   Random random_{2024};
+  std::ofstream steps_{"golden.steps.txt"};
+  int stepCount_ = 0;  // of the current call
 };
 
 TEST_F(Golden, EveryCallMakesTheBitsThatItAlwaysMade) {
@@ -99,15 +132,19 @@
   int calls = 0;
   for (std::string line; std::getline(golden, line); ++calls) {
     random_ = Random(2024);
+    const std::string call = line.substr(0, line.rfind(':'));
+    steps_ << call << '\n';
+    stepCount_ = 0;
     const Bytes output = outputOf(line);
-    actual << line.substr(0, line.rfind(':')) << ": " << std::hex << std::setw(8) << std::setfill('0')
-           << crc32_z(crc32(0, nullptr, 0), output.data(), output.size()) << '\n';
+    actual << call << ": " << checksum(output.data(), output.size()) << '\n';
     EXPECT_TRUE(actual.str().ends_with(line + '\n')) << line;
   }
   EXPECT_EQ(calls, 18);
   if (!HasFailure()) return;
   std::ofstream("golden.actual.txt") << actual.str();
-  std::cerr << "If the change is meant, replace " GOLDEN_FILE " by golden.actual.txt from the test's folder.\n";
+  std::cerr << "If the change is meant, replace " GOLDEN_FILE " by golden.actual.txt from the test's folder.\n"
+               "If not, compare golden.steps.txt from there with that of a build that passes: the first difference\n"
+               "under a call tells the step and the place.\n";
 }
 
 }  // namespace
